Reading the holding block or the gas name table takes several requests, and one lost answer spoils the whole result. A failed first half of the holding block leaves only the second half, sitting at the wrong positions. A failed gas-name block makes the later names move up, so they no longer match their numbers. When some of the requests of such a read were answered, please ask once more for the ones that failed, and put what comes back in its proper place. A detector that answers none of them must not cost extra waiting. Writes stay as they are.

Two reads here are built from several requests. readHOLDregs reads the holding block in two halves and joins whatever came back, and readGazNameTable reads gasNameBlocks blocks and decodes the ones that have the full gasNameBlockWords words. In both, each request is sent exactly once. The master reports a failed read as an empty vector, so one lost answer among several good ones is enough to damage the result.

The damage is worse than a missing piece, because the result carries no positions. If the first half of the holding block is lost and the second arrives, the present code returns only the holdingSecondHalfCount words, and index 0 holds the register at Address::holdingSecondHalf. If the second of the four gas-name blocks is lost, the names of the third block follow directly after those of the first. Each block decodes to eight names, so the caller gets 24 names, and the ninth is really the seventeenth entry of the table.

I want to repeat just the failed parts, and only when at least one other part of the same operation came whole. That condition separates a disturbed line from an absent detector. If one half or one block has arrived, the detector is there and a second request has a fair chance. If nothing has arrived, repeating would double the number of requests to a silent slave, and these calls block the caller's thread. With the condition, a read that gets no whole part sends exactly the requests it sends today.

Filling a lost block with empty names would keep the numbering, but the table would then have its full length without its contents, and a caller that judges completeness by size would be misled. Stopping at the first failure would avoid the shift, yet it would throw away good answers. Repeating the whole operation would request parts that have already arrived. A repeat per part avoids all three drawbacks and leaves the meaning of a short result unchanged.

The requests of the two operations differ only in their register type and their list of parts, so one file-local helper, readParts, can serve both. It takes a list of start addresses and counts, plus the read to perform, and returns one vector per part in the order of the list. The first pass reads the parts in that order and notes the ones with the wrong size. The second pass goes through those once and stores a repeat only if it has the full count. With the examples above, a successful repeat gives the full 180 words, or all 32 names with the ninth entry where it belongs.

When the repeat fails as well, the part stays as it first came back, so the result is the same as today: a shortened or shifted holding block, or a name table whose later names move up. An exception answer also looks like an empty vector at this level, so a refused part is asked for again too. The cost is at most one more request per failed part, which means one for the holding block and three for the name table. The writes keep their single attempt, since a repeated command or setting is a different question from a repeated read.

One visible side effect is the order of the last transaction. After a lost first half, the last exchange becomes the repeat of that half instead of the second half, so lastFailure probably describes the part that was actually in trouble. The main window calls beginRound for its poll ticks, and I still have to check that the extra requests fit what the master allows within one tick.

A test should drop one answer to the first holding half and expect 180 words in register order, then do the same for a middle name block and expect 32 names in order. A part that fails persistently should give the same short result as before, with exactly one extra request. A silent detector should see two holding requests or four name requests, and no more.

@@ -4,7 +4,8 @@
  * result. Port name, slave address and read timeout are only forwarded to the master, which must
  * have a port name and be opened before any exchange succeeds. Operations built of several
  * requests (the holding block in two halves, the four gas-name blocks, a calibration value and
- * then its command) send them one after another.
+ * then its command) send them one after another. The two reads among them ask once more for a part
+ * that failed while another part came whole.
  */
 #include "modbusoperations.h"
 #include "gasnames.h"
@@ -52,6 +53,35 @@
 // Four blocks of gasNameBlockWords words each, the first at 0x0180.
 const int gasNameBlocks = 4;
 
+// One request of a read that takes several.
+struct ReadPart {
+    quint16 start;
+    quint16 count;
+};
+
+// Reads the parts in order, then asks once more for those that failed, provided another part came
+// whole: a detector that answers none of them is not waited for twice. A part whose repeat fails
+// too stays as it first came back.
+template <typename Read>
+QVector<QVector<quint16>> readParts(const QVector<ReadPart> &parts, Read read)
+{
+    QVector<QVector<quint16>> blocks;
+    QVector<int> failed;
+    for (int i = 0; i < parts.size(); ++i) {
+        blocks.append(read(parts[i]));
+        if (blocks[i].size() != parts[i].count)
+            failed.append(i);
+    }
+    if (failed.size() == parts.size())
+        return blocks;
+    for (int i : failed) {
+        const QVector<quint16> again = read(parts[i]);
+        if (again.size() == parts[i].count)
+            blocks[i] = again;
+    }
+    return blocks;
+}
+
 } // namespace
 
 ModbusOperations::ModbusOperations(QObject *parent) : QObject(parent), master(new Modbus(this)) {}
@@ -125,11 +155,14 @@
 
 QVector<quint16> ModbusOperations::readHOLDregs()
 {
-    QVector<quint16> block = master->readHoldingRegisters(Address::holdingBlock, holdingFirstHalfCount);
-    // Each half is appended as it came back, so the result holds 180 words only when both reads
-    // returned their full counts; a failed half shifts or shortens it.
-    block += master->readHoldingRegisters(Address::holdingSecondHalf, holdingSecondHalfCount);
-    return block;
+    const QVector<ReadPart> parts{{Address::holdingBlock, holdingFirstHalfCount},
+                                  {Address::holdingSecondHalf, holdingSecondHalfCount}};
+    const QVector<QVector<quint16>> halves = readParts(parts, [this](const ReadPart &part) {
+        return master->readHoldingRegisters(part.start, part.count);
+    });
+    // The halves are joined as they came back, so the result holds 180 words only when both have
+    // their full counts; a half that failed for good shifts or shortens it.
+    return halves[0] + halves[1];
 }
 
 QVector<quint16> ModbusOperations::readIdentity()
@@ -139,12 +172,18 @@
 
 QVector<QString> ModbusOperations::readGazNameTable()
 {
-    QVector<QString> names;
+    QVector<ReadPart> parts;
     for (int i = 0; i < gasNameBlocks; ++i) {
         // Block i starts at 0x0180 + i * gasNameBlockWords.
         const quint16 start = static_cast<quint16>(Address::gasNameTable + i * gasNameBlockWords);
-        const QVector<quint16> block = master->readInputRegisters(start, gasNameBlockWords);
-        // A block that failed leaves no gap: the later names move up.
+        parts.append(ReadPart{start, gasNameBlockWords});
+    }
+    const QVector<QVector<quint16>> blocks = readParts(parts, [this](const ReadPart &part) {
+        return master->readInputRegisters(part.start, part.count);
+    });
+    QVector<QString> names;
+    for (const QVector<quint16> &block : blocks) {
+        // A block whose repeat failed too leaves no gap: the later names move up.
         if (block.size() == gasNameBlockWords)
             names += decodeGasNameBlock(block);
     }
